Simulating an approval on the test daemon always adds the same demo request; only its id, and what is derived from the id, differs. A test that drives the daemon over HTTP cannot ask for another title, host, method, lifetime or expiry. Let a simulate request supply such fields as a JSON object, under the keys that challenges already use, while the challenge id and nonce stay the daemon's own. A value of the wrong type should get a 400 that names the key, with no challenge added and no simulation counted. Requests that set no such field must get what they get today.

The Simulate case never looks at `request.body`. It raises `_simulated`, builds an id from the new count, and appends `challenge(id, "Demo high-risk request")` to `_approvals`. The only input that varies between two calls is the id, so two simulations differ only in that id and in whatever `challenge` derives from it.

That is enough to show that a request appears in a list, but not enough to show that the client displays the right data. A short lifetime, an expiry that has already passed or an unusual host cannot be requested through this route. A test in the same process can build its own array and pass it to `setApprovals`, but a test that talks to the daemon from another process has only the HTTP routes. The end-to-end program takes an id and a title on its command line for its first challenge, so probably the same wish arises for the later ones.

The simplest interface is a JSON object in the simulate body that uses the keys a challenge already has. The caller then has no second vocabulary to learn, and the object it sends looks like a part of the object it later reads from the approvals route. Query parameters would be another way, but they would need decoding, and they would lose the difference between a string and an integer.

I don't want to merge the body into the challenge with `update`, although the health route treats its extra fields that way. Health fields come from the test's own C++ code, whereas this body comes from an arbitrary client. A plain merge would let a request replace `challenge_id`, and then the id in the 201 reply would no longer match the stored challenge. It would also add keys that a challenge does not have.

So I list the keys that may be set in `kSettableKeys`, and leave out `challenge_id` and `nonce`. The daemon makes those two up, and the reply already tells the caller the id. Allowing a chosen id would also raise the question of what to do with duplicates, because deciding removes one challenge by its id. The feature does not need that.

Keys outside the list are ignored, not refused. The present code accepts any body at all, and the app may already send something there, so a strict check on unknown keys could turn a working 201 into an error. The cost is that a misspelt key has no effect, which a test notices as soon as it checks the resulting challenge. Whether the app sends one of the listed keys today still has to be checked; I expect that it sends none.

A listed key with a value of the wrong type is a different matter. Storing the string "30" as `suggested_ttl_sec` would make the approvals route serve a challenge that the double otherwise never produces, and the failure would appear later in the client's parser. I prefer to answer 400 at once and name the key. `sameType` compares the sent value with the default in the challenge, so the expected types are not written down a second time.

For integers I use `is_number_integer`, which is also true for the unsigned values that the parser produces for non-negative numbers. A value such as 30.5 is refused, as are null and booleans. I set no range: an `expires_at` in the past is a useful thing to simulate, and the double has no reason to forbid it.

The order of steps in the Simulate case has to change. Today the count goes up first, and a refusal after that would leave a counted simulation without a challenge. I therefore build the id from `_simulated + 1`, apply the fields to a local object, and touch `_simulated` and `_approvals` only when the fields are accepted. For an accepted request the id is the same as before: with 2 already counted, it is sim-3.

Take a count of 2 and the body {"item_title": "Deploy key", "suggested_ttl_sec": 30}. Under the present lines this adds sim-3 with the title "Demo high-risk request" and a lifetime of 600. Under the new lines it adds sim-3 with the title "Deploy key" and a lifetime of 30, while `expires_at` keeps its default of 1900000000. Both versions answer 201 with the id sim-3.

Now take the same count and the body {"suggested_ttl_sec": "30"}. At present the answer is 201, the count becomes 3 and the challenge has a lifetime of 600, so the mistake goes unnoticed. With the new lines the answer is 400 with the error "wrong type for suggested_ttl_sec", the count stays at 2, and the list is untouched. The next valid simulation then gets sim-3.

An empty or malformed body must still produce the demo challenge. The Decide case already parses without exceptions and turns a discarded value into null, so I move that into `parseBody` and use it in both places. Decisions with a malformed body are still recorded as null. In the Simulate case, null is not an object, so `setFields` changes nothing; the same holds for a body that is a JSON array or a bare number.

`setFields` reads each default with `at`, not with `operator[]`. If somebody later removes a key from `challenge` and forgets the list, `at` throws instead of quietly creating a null entry. When several values have the wrong type, the error names the first one in the order of the list, which is enough to correct a request. The object may be partly filled at that point, but it is local and is dropped.

A test should post a title and a lifetime, and then check both in `approvals()` together with one default that was not sent. A second should send a value of the wrong type and check the 400, an unchanged list, an unchanged `simulateCount()` and the id of the next simulation. A third should send an object with `challenge_id` and an unknown key, and expect the generated id and no extra key. The existing tests that expect a `simulateCount()` of 1 should pass as they are, provided that the app's request sets none of the listed keys to a value of the wrong type.

@@ -2,11 +2,59 @@
  * Plays the approval daemon over HTTP for tests, keeping its state in memory. Each route handler
  * goes through _answer, which prefers a scripted reply and otherwise computes one from the pending
  * approvals and the counters. The routes share that state: simulating adds a challenge, deciding
- * removes it, and approving raises the lease count that health reports.
+ * removes it, and approving raises the lease count that health reports. A simulate request may carry
+ * a JSON object that sets fields of the challenge it adds.
  */
 #include "support/test_daemon.h"
 
 namespace gorv::app::test {
+
+namespace {
+
+// The challenge keys that a simulate request may set. challenge_id and nonce are left out: the
+// daemon makes those up, and the reply tells the id.
+constexpr const char* kSettableKeys[] = {
+    "requester_process",
+    "item_id",
+    "item_title",
+    "target_host",
+    "http_method",
+    "http_path",
+    "reason",
+    "suggested_ttl_sec",
+    "expires_at",
+};
+
+// The body as JSON, or null when it is empty or malformed: parse() gives a discarded value then
+// instead of an exception.
+nlohmann::json parseBody(const std::string& body) {
+  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) return nullptr;
+  return parsed;
+}
+
+// Challenge values are strings or integers. 30.5, null and true are neither.
+bool sameType(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_string()) return b.is_string();
+  return a.is_number_integer() && b.is_number_integer();
+}
+
+// Copies the settable keys found in fields over the values in target. Other keys are ignored, and
+// so is a fields value that is not an object. Returns the first key whose value has another type
+// than the one it would replace, or "" when all were taken.
+std::string setFields(nlohmann::json& target, const nlohmann::json& fields) {
+  if (!fields.is_object()) return "";
+  for (const char* key : kSettableKeys) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) continue;
+    nlohmann::json& value = target.at(key);
+    if (!sameType(value, *it)) return key;
+    value = *it;
+  }
+  return "";
+}
+
+}  // namespace
 
 TestDaemon::TestDaemon() {
   // Handlers rather than fixed routes: the daemon's state is read at request time.
@@ -15,6 +63,7 @@
                       [this](const RecordedRequest& r) { return _answer(Route::Approvals, r); });
   _server.routePrefix("POST", "/_gorv/approvals/",
                       [this](const RecordedRequest& r) { return _answer(Route::Decide, r); });
+  // The body is optional: {"item_title": "Deploy key"} replaces that one default.
   _server.routePrefix("POST", "/_gorv/simulate-approval",
                       [this](const RecordedRequest& r) { return _answer(Route::Simulate, r); });
 }
@@ -30,6 +79,7 @@
       {"http_method", "POST"},
       {"http_path", "/repos/acme/app/issues"},
       {"reason", "write access"},
+      // Integers, so a simulate request that sets one of these two must send an integer as well.
       {"suggested_ttl_sec", 600},
       {"expires_at", 1900000000},
   };
@@ -57,6 +107,8 @@
   return _decisions;
 }
 
+// Counts the simulations that added a challenge, not the requests refused for a value of the wrong
+// type.
 int TestDaemon::simulateCount() const {
   std::lock_guard lock(_mu);
   return _simulated;
@@ -100,10 +152,8 @@
         return {.status = 404, .body = R"({"error":"no such route"})"};
       }
       const std::string id = request.path.substr(prefix.size(), request.path.size() - prefix.size() - suffix.size());
-      // Malformed JSON gives a discarded value here instead of an exception, and is then recorded
-      // as null.
-      nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-      if (body.is_discarded()) body = nullptr;
+      // Malformed JSON is recorded as null.
+      const nlohmann::json body = parseBody(request.body);
       // Recorded before the lookup, so decisions() also holds those for unknown or already decided
       // challenges, which get a 404.
       _decisions.push_back({id, body});
@@ -122,12 +172,19 @@
       return {.body = R"({"ok":true})"};
     }
     case Route::Simulate: {
-      // Counted before the id is built, so each simulation gets a new one: a count going from 2 to
-      // 3 gives sim-3.
+      // Built from the count this simulation will bring about, so each one gets a new id: a count
+      // going from 2 to 3 gives sim-3.
+      const std::string id = "sim-" + std::to_string(_simulated + 1);
+      nlohmann::json added = challenge(id, "Demo high-risk request");
+      // Checked before any state changes: a refused request adds no challenge and is not counted,
+      // and the next simulation gets the id that this one would have had.
+      const std::string wrongKey = setFields(added, parseBody(request.body));
+      if (!wrongKey.empty()) {
+        return {.status = 400, .body = nlohmann::json{{"error", "wrong type for " + wrongKey}}.dump()};
+      }
       ++_simulated;
-      const std::string id = "sim-" + std::to_string(_simulated);
       if (!_approvals.is_array()) _approvals = nlohmann::json::array();
-      _approvals.push_back(challenge(id, "Demo high-risk request"));
+      _approvals.push_back(std::move(added));
       return {.status = 201, .body = nlohmann::json{{"challenge_id", id}}.dump()};
     }
   }
